The header audit's tests run job cards with the coordinate scalar applied, but a project's trace-header definition leaves the scalar off by default. Cover the audit under that default definition. A survey stored in whole metres should pass all three checks. One stored in tenths should have its offsets reported, because a wrong reading of the scalar setting would otherwise distort the coordinate checks unnoticed.

The golden run opens its project with `scaledDefine()`, which turns `scalar_coord_enabled` on, and the fixture rows of `findings()` probably do the same. `KvTraceHeaderDefine` itself starts with that flag false, so a project whose definition nobody has changed reads the coordinate words as they stand. The summary at the top of the file names no coverage of that reading, and neither do the slots declared around `cleanTwoFileRun()`. If the job ignored the flag and always applied the scalar, the golden run would give the same result.

The fixtures already offer what is needed. `clean()` takes a third argument, `inMetres`, which stores whole metres with a scalar of 1 for a definition that does not apply the scalar. Without it, the coordinates are stored in tenths with a scalar of -10. I want both forms under the default definition, because the metre survey alone proves little: multiplying by 1 gives the same coordinates whether or not the flag is respected. The tenths survey is the one that tells the two readings apart.

For that survey I take one shot of two traces. The receivers lie 25 m and 50 m from the source, and the header offsets are 25 and 50. With the scalar applied, the distances match the offsets and there is nothing to report. With the scalar off, the stored words are read as metres, so the distances become 250 m and 500 m. Both are far beyond the 5 m deviation that the audit allows, so each trace must give an offset error followed by the line that compares the header with the coordinates. The source of the first shot at x 1000 m and y 2000 m is read as 10,000 and 20,000, still inside the coordinate bounds, so no other line should appear. In the metre survey of two shots of four traces, the words are already the true positions, and all three verdicts are the clean ones.

I prefer a small data-driven test of its own to another column in `findings()`. A new column would make every existing row there state a flag that matters only to these two cases. A separate test can simply construct `KvTestProject` without a definition argument, which stores the default `KvTraceHeaderDefine`. That is exactly the situation I want to pin down, and `scaledDefine()` keeps its meaning for the tests that use it.

The test should compare the complete check lines of the card, so that an extra coordinate warning fails as surely as a missing offset error. It should also confirm that the report says `*Enable scalar: no`; otherwise a project that somehow opened with the scalar on could let the metre case pass for the wrong reason. The summary at the top of the file lists what the tests cover, so it should mention this case too. Nothing in the job has to change.

@@ -4,8 +4,8 @@
  * lines after the source-redundancy heading must match the row, the SEG-Y bytes must be unchanged,
  * and the index must hold 16 bytes a trace. The other tests cover a full golden log of two files
  * and an empty card list. They also cover inputs that cannot be opened, read or indexed, a stop
- * raised mid-card, files cut while the job reads them, a long shot checked in blocks, and the
- * job's names.
+ * raised mid-card, files cut while the job reads them, a long shot checked in blocks, coordinates
+ * read without their scalar, and the job's names.
  */
 #include "HeaderAuditJob.h"
 #include "HeaderAuditSurvey.h"
@@ -109,6 +109,8 @@
 
     void findings_data();
     void findings();
+    void coordinatesWithoutTheScalar_data();
+    void coordinatesWithoutTheScalar();
     void cleanTwoFileRun();
     void emptyCardList();
     void unreadableInputsSkipOnlyTheirCards();
@@ -406,6 +408,40 @@
     QCOMPARE(QFileInfo(path + QStringLiteral(".index")).size(), 16 * survey.traces.size());
 }
 
+void TestHeaderAuditJob::coordinatesWithoutTheScalar_data()
+{
+    QTest::addColumn<KvSegyFile>("survey");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("scalar off, stored in metres")
+        << clean(2, 4, true) << checks(NoShot, NoTrace, HeaderOk);
+    // Tenths read as metres make each distance ten times the header's offset. The coordinates
+    // themselves stay in bounds.
+    QTest::newRow("scalar off, stored in tenths")
+        << clean(1, 2)
+        << checks(NoShot, NoTrace,
+                  {"Error: FFID 101, trace no. 1, the offset is not correct.",
+                   "In the header = 25 m, calculated from coordinates = 250 m",
+                   "Error: FFID 101, trace no. 2, the offset is not correct.",
+                   "In the header = 50 m, calculated from coordinates = 500 m"});
+}
+
+void TestHeaderAuditJob::coordinatesWithoutTheScalar()
+{
+    QFETCH(KvSegyFile, survey);
+    QFETCH(QStringList, lines);
+    // The default definition: the standard positions, the coordinate scalar not applied.
+    KvTestProject project(*m_database, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(project.isOpen());
+    const QString path = project.filePath(QStringLiteral("line.sgy"));
+    QVERIFY(survey.write(path));
+    KvJobRun run(new HeaderAuditJob(settingsFor({path})), project.logFolder());
+    QVERIFY(run.run());
+    QCOMPARE(run.status(), KvAbstractJob::Finished);
+    const QStringList log = run.log();
+    QVERIFY2(log.contains(QStringLiteral("*Enable scalar: no")), qPrintable(log.join('\n')));
+    QCOMPARE(cardChecks(log), lines);
+}
+
 void TestHeaderAuditJob::cleanTwoFileRun()
 {
     KvTestProject project(*m_database, QStringLiteral("Golden"), scaledDefine());
